When `write_file` is given a path that already holds a file, that file is emptied before the first new byte is written. If the disk then fills up or the write fails, the earlier recording, screenshot or tape is gone and a truncated file sits in its place. Where the folder and the file's ownership allow it, the previous contents should stay until the new ones are complete. Having both on disk for a moment is acceptable. Permissions, links, devices and pipes must keep working as they do today, and so must the error text.

`write_file` opens its target with `O_TRUNC`, so the old contents disappear at the moment of the open, before any byte has been written. Everything that can go wrong afterwards, a failing `write` or an error that shows up only at `close`, is reported correctly, but by then the report describes a file that is already damaged. The cause is the order of operations: the destructive step comes first and the steps that can fail come after it.

The runner uses this function for the screenshot, the audio and the saved tape. The tape matters most, because a user may well save over an earlier one, and a half-written tape is worse than a refused save. A path with no file yet has a milder form of the same problem: a failed write leaves a fragment that looks like a result.

The remedy is to write the bytes to a new file in the same folder and rename it over the target once `close` has succeeded. A rename within one folder swaps the name in a single step, so the path holds either the old contents or the new ones. The alternative is to keep a copy of the old bytes and put them back after a failure, but that needs a second successful write on a disk that has just refused one. Merely deleting the fragment after a failure does not bring the old file back either.

Take `run.wav` holding 66 bytes, with 70 new bytes to write, and suppose the disk accepts 40 and then returns `ENOSPC`, which is 28 on Linux. With the present code `run.wav` ends up with 40 bytes, and the caller gets the path, a colon and the text for error 28. With the new code and a process id of 4242, the 40 bytes go to `run.wav.4242.part`, that file is unlinked, `run.wav` still has its 66 bytes, and the caller gets the same message. The message is built from `path`, so the temporary name does not leak into it.

A rename replaces the file itself and not just its contents, so I have to decide when that is safe. `lstat` shows what is at the path without following a link. A symbolic link, a device or a pipe has to be written in place, otherwise a path such as `/dev/stdout` would be treated as something to replace. A regular file with more than one hard link also stays in place, because a rename would separate it from its other names.

Permissions need the same care. A file the user has made read-only fails to open today, yet a rename would replace it happily, since a rename asks only for rights on the folder. The `access` check sends that case to the ordinary open, which refuses it as before. For a file that may be replaced, the new one is created with mode 0600, then takes the old owner, group and mode before any data goes in. If `fchown` or `fchmod` is refused, the new file is removed and the target is written in place. Extended attributes and access control lists are not copied; I accept that for files a runner produces.

Falling back to the present in-place open, and not reporting an error from the preparation, is what keeps existing uses working. A folder that takes no new files, a file name too long to be extended, or a leftover `.part` file with the same process id all make `open_staged` return -1. The direct open then succeeds or fails exactly as it does now. For a missing folder, the creation of the temporary file fails first, and then the open of `path` itself fails with `ENOENT`, so the text is unchanged. The price is that in these cases a failed write can still damage the old file, as it can today.

A refused rename gets the same treatment. A file that is a mount point of its own can be writable and still not be replaceable by name. All the bytes are still in memory at that point, so I unlink the temporary file and go on to the in-place open. A failed write of the temporary file is different: there I return the error at once, because truncating the target after the disk has just refused the data would bring back the very loss I want to avoid.

Both routes need the same write loop and the same check of `close`, so the loop becomes `write_and_close`, which returns 0 or the errno value, and `write_file` keeps the choice of route and the message. I leave out `fsync`: the aim is to survive a reported failure, and surviving a power cut is a separate promise with a cost on every run. If the process is killed midway, a `.part` file can remain, but the old file is intact.

Tests should overwrite a file and check its contents, its mode and that no `.part` file is left. They should write through a symbolic link and to a hard-linked file and check that both links survive, and they should check the message for a missing folder. The central case can be forced with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored: the write then fails with `EFBIG`, and the previous bytes must still be there. The same limit on a fresh path should leave no file at all.

@@ -1,15 +1,19 @@
 /*
  * Builds a WAV in memory and writes byte buffers to disk. wav lays out the header chunks and then
  * the samples through the little-endian helpers, whatever the host's byte order; write_file
- * replaces the file at a path and reports the first system error.
+ * replaces the file at a path, in one step where it can, and reports the system error that
+ * stopped it.
  */
 #include "run/output.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "app/launch.hpp"
@@ -63,15 +67,37 @@
     return out;
 }
 
-std::expected<void, std::string> write_file(const std::string& path,
-                                            std::span<const std::uint8_t> bytes) {
-    const auto failure = [&path](int error_number) {
-        return std::unexpected(path + ": " + launch::system_error_text(error_number));
-    };
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return failure(errno);
+namespace {
+
+// Opens a new file beside `path`, to be renamed over it once complete, and names it in `staged`.
+// Returns -1 when the path has to be written in place: it is a link, a device or a pipe, has
+// other hard links, is write-protected, or no file with its owner and mode can be made there.
+int open_staged(const std::string& path, std::string& staged) {
+    struct stat old{};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) {
+        return -1;
     }
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+                   ::access(path.c_str(), W_OK) != 0)) {
+        return -1;
+    }
+    staged = path + "." + std::to_string(::getpid()) + ".part";
+    const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          exists ? 0600 : 0666);
+    // The owner goes first, because changing it may clear mode bits.
+    if (fd >= 0 && exists &&
+        (::fchown(fd, old.st_uid, old.st_gid) != 0 ||
+         ::fchmod(fd, static_cast<mode_t>(old.st_mode & 07777)) != 0)) {
+        ::close(fd);
+        ::unlink(staged.c_str());
+        return -1;
+    }
+    return fd;
+}
+
+// Writes all the bytes and closes `fd` in any case; returns 0 or the errno value of the failure.
+int write_and_close(int fd, std::span<const std::uint8_t> bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0) {
@@ -82,14 +108,40 @@
             // Saved first, because close may overwrite errno.
             const int error_number = errno;
             ::close(fd);
-            return failure(error_number);
+            return error_number;
         }
         // A write may take fewer bytes than asked; the loop goes on from there.
         done += static_cast<std::size_t>(wrote);
     }
     // Some write errors show up only on close, so its result counts too.
-    if (::close(fd) != 0) {
+    return ::close(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+std::expected<void, std::string> write_file(const std::string& path,
+                                            std::span<const std::uint8_t> bytes) {
+    const auto failure = [&path](int error_number) {
+        return std::unexpected(path + ": " + launch::system_error_text(error_number));
+    };
+    std::string staged;
+    if (const int fd = open_staged(path, staged); fd >= 0) {
+        const int error_number = write_and_close(fd, bytes);
+        if (error_number == 0 && std::rename(staged.c_str(), path.c_str()) == 0) {
+            return {};
+        }
+        ::unlink(staged.c_str());
+        if (error_number != 0) {
+            return failure(error_number);
+        }
+        // Only the rename was refused (a mount point, say), so the path is written in place.
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
         return failure(errno);
+    }
+    if (const int error_number = write_and_close(fd, bytes); error_number != 0) {
+        return failure(error_number);
     }
     return {};
 }
